A relative FILE or save name can resolve to the data directory although the user means the working directory. Saving to ./out.xml puts the file in the course folder, and ../ex.xml opens the data directory's neighbour when both places have one. A folder in the data directory also hides a working-directory file of the same name.

Names starting with ./ or ../ should mean the working directory when saving, and when opening if the file is there; otherwise opening still tries the data directory. A mere folder should not hide a file. The FILE help should mention ./ and ../.

`inWorkingFolder` decides where a relative name belongs. It returns false for an absolute path, then resolves the name against the data directory, and if anything exists there it returns false again. Only after that does it look at the name as the shell sees it. For a plain name such as a course menu would use, that order is right, and the comment above the function says so. The trouble is that the same order applies to names whose form already says where they start, and to data directory entries that are not files.

Take `./out.xml` as a name to save under, with the data directory at `/course` and no `out.xml` in either place. `inData` is `/course/./out.xml`, which does not exist, and neither does `given`. The last return requires that the parent of `inData` does not exist, but that parent is `/course/.`, which is the data directory itself. The function therefore returns false and the name goes to the course folder. The `--save` name of the enter command passes through `savePath`, so this is probably where its output ends up. Somebody who typed `./` asked for the opposite.

`../out.xml` goes wrong for the same reason: the parent of `inData` is `/course/..`, which always exists, so the new file is placed beside the data directory. Opening has a milder form of the problem. If `../ex.xml` exists both next to the working directory and next to the data directory, the check on `inData` comes first and the wrong one is chosen.

The second weakness is the bare `fs::exists(inData, ec)`. It accepts a folder, yet an exercise is a file. `ResolveDataPath` also looks components up case-insensitively, so a folder `Exam` in the data directory answers for the name `exam`. With a file `exam` in the working directory and that folder in `/course`, the present code returns false and the folder is taken, which cannot be read as an exercise. The file the user can see in the shell is never considered.

For the first problem I test the leading path component, and only for `.` and `..`. A shell user already writes names that way to insist on the current location. The alternative would be to prefer the working directory for every relative name, but that would break the rule that course names are taken in the data directory, and a stray copy in the working directory would start to shadow the course. Testing for any parent path is no better, because course names have folders too. The component comparison also leaves a hidden file such as `.draft.xml` alone, since its first component is neither `.` nor `..`.

Saving and opening need slightly different answers. When creating, a dotted name always belongs to the working directory, even if the data directory has a file of that name or the target folder does not exist yet. When opening, it belongs there only if a file is actually present. Otherwise the function carries on with the existing lookup, so a command that today opens a data directory file through `./ex.xml` still does so when the working directory has no such file. Once something is saved under a dotted name, opening that name finds the saved file first, which preserves the promise in the comment that a saved name opens again.

This does have one consequence. If `./ex.xml` was opened from the data directory because the working directory had none, saving under `./ex.xml` now creates a copy in the working directory instead of overwriting the course file. I think that is the correct reading of the name, and the comment should state the rule so that it does not look accidental.

For the folder problem, I keep the data directory's precedence and narrow it. If something exists at `inData`, the result is true only when that thing is a folder and the working directory holds a file of the name. A real file in the data directory still wins for plain names, and a folder with no competing file still gives false as it does now. I treat anything that exists and is not a folder as a file, rather than insisting on a regular file, because a named pipe is a legitimate thing to pass on a command line. For `exam` this turns the present false into true, both for opening and for saving over the file that is already there.

The signature and the meaning of the result stay as they are, which matters because the drill and quest commands call `inWorkingFolder` directly with `creating` false. They get the same opening rule without any change of their own. The help text for FILE does need to change: it currently offers only absolute names and names relative to the data directory, so nobody would learn from it that the dotted form is available.

Tests should use two separate temporary directories, one as data directory and one as working directory. They should pin that `./out.xml` and `../out.xml` save relative to the working directory, that a dotted name prefers the working file when both exist and falls back to the data directory when only that has one, and that `exam` selects the working file over a folder `Exam`. A plain name present as a file in both places must still resolve to the data directory. A name written with backslashes, such as `.\out.xml`, is not a dotted name on a system where the slash is the only separator, so it keeps its present handling.

@@ -12,9 +12,35 @@
 
 namespace pwcli {
 
+namespace {
+
+// Whether a relative name says itself that it starts from the working directory: "./NAME" or
+// "../NAME", as a shell user writes it to mean this place and no other. A hidden file (".NAME")
+// does not.
+bool startsAtWorkingFolder(const std::filesystem::path &given)
+{
+    if (given.empty())
+        return false;
+    const std::filesystem::path first = *given.begin();
+    return first == "." || first == "..";
+}
+
+// Whether something other than a folder is there: a pipe can be read as an exercise too.
+bool isFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+} // namespace
+
 void ExerciseOptions::addTo(CLI::App &command, bool withEdit)
 {
-    command.add_option("FILE", file, "exercise file, absolute or relative to the data directory")->required();
+    command.add_option("FILE", file,
+                       "exercise file: absolute, relative to the data directory, or starting with ./ or ../ "
+                       "for the working directory")
+        ->required();
     command.add_option("--data-dir,-d", dataDir, "data directory (default: the bundled course)");
     command.add_option("--seed", seed, "seed for every random choice, for reproducible runs");
     if (withEdit)
@@ -35,19 +61,25 @@
 }
 
 // Relative names are taken in the data directory, as the course menu names them; a name found only
-// relative to the working directory is taken from there, as a shell user expects. A file to be
-// written that exists nowhere yet is placed by its folder the same way, so that the name it was
-// saved under opens it again.
+// relative to the working directory is taken from there, as a shell user expects, and a folder of
+// the data directory does not hide a file of that name there. A file to be written that exists
+// nowhere yet is placed by its folder the same way, so that the name it was saved under opens it
+// again.
+// A name starting with "./" or "../" means the working directory: it is always written there, and
+// read from there when the file exists; only a file missing there is looked for in the data
+// directory like any other name.
 bool ExerciseOptions::inWorkingFolder(const std::string &name, bool creating) const
 {
     namespace fs = std::filesystem;
     const fs::path given(name);
     if (given.is_absolute())
         return false;
+    if (startsAtWorkingFolder(given) && (creating || isFile(given)))
+        return true;
     std::error_code ec;
     const fs::path inData = pw::ResolveDataPath(dataFolder(), name);
     if (fs::exists(inData, ec))
-        return false;
+        return fs::is_directory(inData, ec) && isFile(given);
     if (fs::exists(given, ec))
         return true;
     return creating && given.has_parent_path() && !fs::exists(inData.parent_path(), ec)
